When a warehouse description is too long, saving cuts it at a fixed count of UTF-16 units. The cut can split an emoji or strip the mark from a letter, so the stored name ends in a broken character. An over-long description should end on a whole character. Letters typed as base plus combining mark should count as one where Unicode has a single form, and be stored that way.

Save_WareHouse shortens its input with description.left(kDescriptionLength), and both the UPDATE and the INSERT bind the result. kDescriptionLength is 50, and QString::left counts UTF-16 units, not what a user sees as characters. A character outside the basic plane takes two units, and a letter written as a base plus a combining mark also takes at least two. The cut ignores both cases, so the 50th unit can be the first half of something. The class promises to write the first 50 characters of the description, and half a character does not fit that promise.

Two inputs show the effect. With 49 letters "a" followed by one emoji, the text is 51 units long. Today the stored value is the 49 letters plus a lone high surrogate, which is not valid text and probably turns into a replacement character on its way to the database. With the new code the value is just the 49 letters. The second input is thirty "Ş", each written as "S" plus U+0327, which makes 60 units. Today only 25 of them survive. With the new code they compose to 30 units and the whole name is kept.

I handle this in two steps, and only for a text longer than the limit. First I normalize it to NFC, because Turkish letters in decomposed form otherwise use up the width twice as fast. If the composed text fits, it is stored whole. Otherwise I let QTextBoundaryFinder look for the grapheme boundary at or before unit 50 and cut there. Checking only for a high surrogate at the end would be shorter, but it would still separate a letter from its mark when no composed form exists. QTextBoundaryFinder belongs to QtCore, so the class keeps to QtCore and QtSql.

A description of 50 units or fewer is returned exactly as it came, so I do not normalize it even if it is decomposed; rewriting names that already fit is not needed here. A long text of plain or precomposed letters still gets its first 50 units, because every position in it is a boundary. One odd case remains: a single base letter carrying so many marks that it fills the whole width. The only earlier boundary is then 0, which would store an empty name, so I fall back to cutting at the limit. The limit stays in UTF-16 units, so the result is never longer than today's maximum.

The numbering, the transaction and the returned sequence do not depend on the text, so they need no change. A test should save each of the two example inputs and read them back through Description, once for a new warehouse and once for an existing one, since both statements bind the same value. It should also pin that 60 plain letters still give 50, and that a short decomposed name comes back unit for unit.

@@ -9,6 +9,7 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 const QString WareHouseDefinationsLogic::kMainWarehouseText = QStringLiteral("'Ana Depo'  silinemez");
 const QString WareHouseDefinationsLogic::kInUseText =
@@ -30,9 +31,33 @@
         .toString();
 }
 
+namespace {
+// The description as its row holds it. One of at most kDescriptionLength UTF-16 units stays as it
+// is. In a longer one, letters written as a base and a combining mark are first joined into one
+// where Unicode has it ("S" and a cedilla into "Ş"), which may already make it fit; what is still
+// too long is cut before the character that would cross the limit, never inside it.
+QString fitDescription(const QString& description)
+{
+    constexpr int limit = WareHouseDefinationsLogic::kDescriptionLength;
+    if (description.size() <= limit)
+        return description;
+    const QString composed = description.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= limit)
+        return composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    // A first character that alone is wider than the limit is cut at the limit after all, as
+    // nothing would be left of the description otherwise.
+    return composed.left(end > 0 ? end : qsizetype(limit));
+}
+} // namespace
+
 long WareHouseDefinationsLogic::Save_WareHouse(long sequence, const QString& description)
 {
-    const QString text = description.left(kDescriptionLength);
+    const QString text = fitDescription(description);
     // The number is taken and used under one lock, so that two workstations adding a
     // warehouse at once do not both take the same largest-plus-one.
     TransactionScope tx(m_db, QStringLiteral("WAREHOUSES"));
